The benchmarks measure dwell clicking at rest on a key it has just selected and over the typing area, but not while it is paused. A user may leave dwell paused for hours, so its idle processor use matters. Please measure it with the pointer resting on a word key, and have the run fail if the pause did not hold or the key was selected.

BM_DwellRestCpu is registered with the arguments 0 and 1, and its labels name those cases "on a selected key" and "over the typing area". In both of them dwell is running. Paused dwell is a third resting state: the feature stays on, but ordinary keys must not be selected. I know that toggleDwell pauses dwell when it is on, and that dwellPaused reports it. If a timer kept running or a key kept repainting during a pause, neither existing case would show it.

I prefer a separate benchmark, BM_DwellPausedCpu, to a third argument. The existing label expression has only two outcomes, and the paused case needs the opposite success condition: the typing area must stay empty. Keeping it separate leaves the names and figures of the two existing cases alone. I leave paused switch scanning out, because its highlight probably rests on a particular command key and it would need a setup of its own.

The pointer needs a known word key. BM_WordKeyClick already makes one: it writes words.kbd with the single line "001|because", loads it and clicks Command1(2). I move that setup, including splashMs = 0, into loadWordKey so that both benchmarks share it. For BM_WordKeyClick the outcome is the same: the same file content is loaded through the same path, before the timed loop, and the click still goes to index 2. The new benchmark loads this keyboard before it turns dwell on, so the load cannot disturb a dwell in progress.

The loop empties Text1, puts the pointer at the centre of the key, and lets 2000 ms pass before it measures another 2000 ms. The first stretch lets the pointer movement settle. The whole 4000 ms should also be well beyond the lock-on and dwell time, which probably add up to little more than a second by default, so a pause that fails has time to show itself. Afterwards there are two checks. If dwellPaused() is false, the run is skipped with "dwell was not paused". Otherwise, if Text1 holds anything, it is skipped with "a key was selected while paused". An idle figure from a broken pause would be misleading, so these checks matter more than the number itself. Dwell is then turned off again, as a later window probably reads the same settings.

Today the filter BM_DwellPausedCpu selects no benchmark. With the change it gives one row with a cpu_percent counter, under the same counter name as the other dwell cases, so the figures can be compared directly. If the pause holds, Text1 stays "" and the figure is reported. If the key were selected in spite of the pause, Text1 would hold some form of "because" and the row would show an error instead. I set no threshold for the percentage, because it depends on the machine.

@@ -105,6 +105,15 @@
 }
 BENCHMARK(BM_StartupToHomeKeyboard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Loads a keyboard with one word key, "because", which is Command1(2).
+void loadWordKey(Form1 &w)
+{
+    w.splashMs = 0;
+    TextFile::write(w.keyboardPath(QStringLiteral("words.kbd")),
+                    TextFile::joinLines({ QStringLiteral("001|because") }));
+    w.loadmap(w.keyboardPath(QStringLiteral("words.kbd")));
+}
+
 // One click on a word key with the shipped word lists: the dispatch, the
 // typing-area rules, the suggestion search and the repaint of the four
 // suggestion faces.
@@ -112,10 +121,7 @@
 {
     Form1 w(programFolder()->path());
     startUp(w);
-    w.splashMs = 0;
-    TextFile::write(w.keyboardPath(QStringLiteral("words.kbd")),
-                    TextFile::joinLines({ QStringLiteral("001|because") }));
-    w.loadmap(w.keyboardPath(QStringLiteral("words.kbd")));
+    loadWordKey(w);
     const QString start = QStringLiteral("I went home early today ");
     for (auto _ : state) {
         state.PauseTiming();
@@ -290,6 +296,33 @@
 }
 BENCHMARK(BM_DwellRestCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Processor time while dwell clicking is on but paused and the pointer rests
+// on a word key, which must not be selected.
+void BM_DwellPausedCpu(benchmark::State &state)
+{
+    Form1 w(programFolder()->path());
+    startUp(w);
+    loadWordKey(w);
+    w.handsFree->change(HandsFree::Id::DwellOn, 1);
+    w.handsFree->toggleDwell();
+    const QWidget *key = w.Command1(2);
+    double percent = 0;
+    for (auto _ : state) {
+        w.Text1->setText(QString());
+        QCursor::setPos(key->mapToGlobal(key->rect().center()));
+        // Time enough for a selection, were dwell not paused.
+        cpuPercentOver(2000);
+        percent = cpuPercentOver(2000);
+    }
+    if (!w.handsFree->dwellPaused())
+        state.SkipWithError("dwell was not paused");
+    else if (!w.Text1->Text().isEmpty())
+        state.SkipWithError("a key was selected while paused");
+    w.handsFree->change(HandsFree::Id::DwellOn, 0);
+    state.counters["cpu_percent"] = percent;
+}
+BENCHMARK(BM_DwellPausedCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Processor time while switch scanning is on: waiting at the top once its
 // loops ran out (0), and with the highlight moving every 1.2 s (1).
 void BM_ScanCpu(benchmark::State &state)
